The fixture and tests for the two-interface unit's firmware restore spell out the same steps more than once. Loops over both chips pull a unit out, plug it in or switch its mode. The NEXT press that starts a followed recognition is also written twice, with its own row each time. The helper that runs a restore mixes getting the wizard to the restore page, watching the restart box and following the road in one nested body. Please give each of these steps one place, so that the tests read as what the user does. All checks, texts and time bounds must stay as they are.

These tests play a user who restores firmware and meanwhile switches the headset off, swaps it or brings it up in the wrong mode. The unit has two chips, so each of those user actions is a loop over two device ids. Today the loops stand in the test bodies, and a reader has to turn each one back into the action it represents.

The presence loop appears four times. The test for a headset that is still off runs it once with false when the box is up, and once with true before the restore is completed. The test with another unit has it twice more inside its swap lambda, once over out and once over in. All four call sim::SetPresent on every chip of a two-element array, and only the array and the flag differ.

The mode loop is more awkward. The settings-write test defines a managementMode lambda that calls sim::SetDfuMode on both chips, and uses it at the box and between recognitions. Yet the last statement of the same test's follow-up lambda writes the loop out again with false, which is exactly what managementMode(false) does. A reader stops there and wonders whether the difference means something, and it does not.

The third repetition is the NEXT press. RecogniseAgain clicks IDC_STEP_RECOGNITION, builds a faultmatrix::Row with a bound of 30 and runs it with a BM_CLICK on IDC_NEXT. The still-off test builds the same kind of row under the name "back on" and clicks the same button, but without the step button first. If the bound or the way of pressing changes, both have to be found.

Restore itself has a different problem. Its wizard body waits for idle, makes the unit known in one of two ways, opens PAGE_FIRMWARE_RESTORE, checks m_bBackupAvailable, installs an m_onAsked handler, and only then builds the Follower and the row. The part that the function is named for starts after some eighteen lines of preparation, with a lambda nested inside a lambda.

For the chips I add two small fixture helpers. SetUnitPresent takes the array by reference, because the test with another unit moves two different arrays. It is static, so the swap lambda can call it and still capture nothing. SetManagementMode works on m_chips only, because the single test that changes the mode does so for the restored unit. A parameter for the unit would be unused generality there.

I keep swap as a lambda in its test. It pairs one unit going out with another coming in, and the fixture gains nothing from owning that idea. Its two lines become SetUnitPresent(out, false) and SetUnitPresent(in, true), in the same order as before, so the old unit still leaves before the new one arrives. I also considered replacing the arrays with a small unit type, but that would touch AddUnit and the members without making the user's actions any clearer.

For the button I add PressNext, which takes the row's name, the end text and the success flag, and holds the bound of 30 and the click. RecogniseAgain becomes the step button followed by PressNext. I do not make the still-off test call RecogniseAgain, although that would save a helper. It would click the step button where the test now presses NEXT directly, and the test is about NEXT alone completing the restore once the headset is back.

Two inputs show that the rows stay equal. RecogniseAgain with kRecognised and true builds a row named "next recognition" with that text, success true and a bound of 30, and through PressNext it gets the same five values. In the still-off test the row is "back on", kRestored, true and 30 today. PressNext(dlg, follow, "back on", kRestored, true) gives exactly that, again with no step button involved.

In Restore I move the preparation into OpenRestorePage and the handler into WatchRestartBox. The order is kept: the page is open and the backup confirmed before m_onAsked is set, so a box asked during the preparation is still not seen by this handler. The choice between RecogniseWithNext and the hand-set record also stays as it is, driven by m_recogniseFirst, including version 1.1 and m_nUsbStatus 0x5310.

The point that needs care is how fatal assertions leave a function. Today, if m_bBackupAvailable is FALSE, ASSERT_TRUE returns from the wizard body and no road is started. Once the assertion sits in OpenRestorePage, it returns only from that helper. A bare call would therefore go on to follow a road that cannot work, with a bound of 420 seconds of program time. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the wizard body return as well. The present code already treats RecogniseWithNext that way.

The handler's captures deserve a decision too. It is stored in m_onAsked and so outlives the call to WatchRestartBox. With a blanket reference capture it would lean on a parameter of a function that has already returned, which is at best hard to judge. I capture this, a reference to dlg and a copy of atBox. The copy of an empty std::function is still empty, so a test that passes nullptr for atBox still skips the call. A box whose text lacks kAdvice still returns early, before any reads are noted.

The comments have to follow the code. The comment above Restore explains m_readsAtBox and atBox today, and that explanation belongs to WatchRestartBox now, together with m_statusAtBox, which the handler also fills. Restore keeps the sentence about the end text and the follow-up, and refers to the box only for atBox. RecogniseAgain's comment is still true and stays.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. Between them they use both values of the presence and mode flags, the NEXT press with and without the step button, and both ways of making the unit known. What I check on review is that each expectation survives with its text. In particular, EXPECT_FALSE on kRestored and on kSettingsNotWritten must stay at the same points of the settings-write test, and the chips must still return to normal mode at its end.

@@ -55,30 +55,53 @@
         }
     }
 
+    // Plugs both chips of a unit in, or pulls them out.
+    static void SetUnitPresent(const sim::DeviceId (&chips)[2], bool present) {
+        for (sim::DeviceId chip : chips) sim::SetPresent(chip, present);
+    }
+
+    // Both chips of m_chips in firmware-management mode, or in normal mode.
+    void SetManagementMode(bool on) {
+        for (sim::DeviceId chip : m_chips) sim::SetDfuMode(chip, on);
+    }
+
+    // Makes the unit known to the wizard (recognised by it with
+    // m_recogniseFirst, else set up) and opens FIRMWARE RESTORE, which must
+    // have a backup to offer.
+    void OpenRestorePage(CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        if (m_recogniseFirst) {
+            ASSERT_NO_FATAL_FAILURE(RecogniseWithNext(dlg));
+        } else {
+            Recognise(dlg, 0x5310);
+            dlg.m_deviceRecord.m_version.Set(1, 1, 0, 0, 0);
+            dlg.m_deviceRecord.m_strDeviceName = L"Duo40";
+            dlg.m_nUsbStatus = 0x5310;
+        }
+        dlg.GoToPage(PAGE_FIRMWARE_RESTORE);
+        ASSERT_TRUE(WaitIdle(dlg));
+        ASSERT_TRUE(dlg.m_restorePage.m_firmwareInfo.m_bBackupAvailable);
+    }
+
+    // From now on the restart box notes the chips' reads so far in
+    // m_readsAtBox and the status line in m_statusAtBox, then runs atBox
+    // (what the user does to the headset meanwhile).
+    void WatchRestartBox(CUpdaterDlg& dlg, const std::function<void()>& atBox) {
+        m_onAsked = [this, &dlg, atBox](const AskedBox& box) {
+            if (std::wstring(box.text.GetString()).find(kAdvice) == std::wstring::npos) return;
+            for (int i = 0; i < 2; ++i) m_readsAtBox[i] = sim::PsReadLog(m_chips[i]).size();
+            dlg.GetStatusText(&m_statusAtBox);
+            if (atBox) atBox();
+        };
+    }
+
     // RESTORE, until the road ends with the text; then `then` in the same
-    // wizard. The restart box finds the chips' reads so far in m_readsAtBox
-    // and runs atBox (what the user does to the headset meanwhile).
+    // wizard. atBox runs while the restart box is up.
     void Restore(const wchar_t* endText, const std::function<void()>& atBox,
                  const std::function<void(CUpdaterDlg&, faultmatrix::Follower&)>& then = nullptr) {
         RunWizard([&](CUpdaterDlg& dlg) {
-            ASSERT_TRUE(WaitIdle(dlg));
-            if (m_recogniseFirst) {
-                ASSERT_NO_FATAL_FAILURE(RecogniseWithNext(dlg));
-            } else {
-                Recognise(dlg, 0x5310);
-                dlg.m_deviceRecord.m_version.Set(1, 1, 0, 0, 0);
-                dlg.m_deviceRecord.m_strDeviceName = L"Duo40";
-                dlg.m_nUsbStatus = 0x5310;
-            }
-            dlg.GoToPage(PAGE_FIRMWARE_RESTORE);
-            ASSERT_TRUE(WaitIdle(dlg));
-            ASSERT_TRUE(dlg.m_restorePage.m_firmwareInfo.m_bBackupAvailable);
-            m_onAsked = [&](const AskedBox& box) {
-                if (std::wstring(box.text.GetString()).find(kAdvice) == std::wstring::npos) return;
-                for (int i = 0; i < 2; ++i) m_readsAtBox[i] = sim::PsReadLog(m_chips[i]).size();
-                dlg.GetStatusText(&m_statusAtBox);
-                if (atBox) atBox();
-            };
+            ASSERT_NO_FATAL_FAILURE(OpenRestorePage(dlg));
+            WatchRestartBox(dlg, atBox);
             faultmatrix::Follower follow(dlg);
             faultmatrix::Row row{"restore", [] {}, endText, std::wstring(endText) == kRestored, 420};
             follow.Run(row, [&] {
@@ -93,12 +116,18 @@
         }
     }
 
+    // NEXT on the page shown, followed until the text ends the run.
+    static void PressNext(CUpdaterDlg& dlg, faultmatrix::Follower& follow, const char* name, const wchar_t* endText,
+                          bool success) {
+        faultmatrix::Row row{name, [] {}, endText, success, 30};
+        follow.Run(row, [&] { ::SendMessageW(Item(dlg, IDC_NEXT), BM_CLICK, 0, 0); });
+    }
+
     // DEVICE RECOGNITION's step button, then its NEXT, as the user presses
     // them; the run ends with the text and nothing else it is told to avoid.
     static void RecogniseAgain(CUpdaterDlg& dlg, faultmatrix::Follower& follow, const wchar_t* endText, bool success) {
         ::SendMessageW(Item(dlg, IDC_STEP_RECOGNITION), BM_CLICK, 0, 0);
-        faultmatrix::Row row{"next recognition", [] {}, endText, success, 30};
-        follow.Run(row, [&] { ::SendMessageW(Item(dlg, IDC_NEXT), BM_CLICK, 0, 0); });
+        PressNext(dlg, follow, "next recognition", endText, success);
     }
 
     void ExpectOnlyTheRestartBox() {
@@ -128,11 +157,10 @@
 // it, and the NEXT once it is back on completes it.
 TEST_F(TwoInterfaceRestore, AHeadsetStillOffAfterTheBoxTakesTheRestoreOnceItIsBack) {
     BuildWorld();
-    Restore(kNoDevice, [&] { for (sim::DeviceId chip : m_chips) sim::SetPresent(chip, false); },
+    Restore(kNoDevice, [&] { SetUnitPresent(m_chips, false); },
             [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
-                for (sim::DeviceId chip : m_chips) sim::SetPresent(chip, true);
-                faultmatrix::Row row{"back on", [] {}, kRestored, true, 30};
-                follow.Run(row, [&] { ::SendMessageW(Item(dlg, IDC_NEXT), BM_CLICK, 0, 0); });
+                SetUnitPresent(m_chips, true);
+                PressNext(dlg, follow, "back on", kRestored, true);
             });
     ExpectOnlyTheRestartBox();
 }
@@ -145,19 +173,16 @@
 TEST_F(TwoInterfaceRestore, ASettingsWriteThatFailsIsSaidAndStaysDueForTheNextRecognition) {
     BuildWorld();
     m_recogniseFirst = true;
-    auto managementMode = [&](bool on) {
-        for (sim::DeviceId chip : m_chips) sim::SetDfuMode(chip, on);
-    };
-    Restore(kSettingsNotWritten, [&] { managementMode(true); },
+    Restore(kSettingsNotWritten, [&] { SetManagementMode(true); },
             [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
                 EXPECT_FALSE(follow.Saw(kRestored)) << follow.Texts();
                 RecogniseAgain(dlg, follow, L"Firmware management mode", false);
-                managementMode(false);
+                SetManagementMode(false);
                 RecogniseAgain(dlg, follow, kRecognised, true);
-                managementMode(true);
+                SetManagementMode(true);
                 RecogniseAgain(dlg, follow, L"Firmware management mode", false);
                 EXPECT_FALSE(follow.Saw(kSettingsNotWritten)) << follow.Texts();
-                for (sim::DeviceId chip : m_chips) sim::SetDfuMode(chip, false);
+                SetManagementMode(false);
             });
     ExpectOnlyTheRestartBox();
 }
@@ -180,8 +205,8 @@
     sim::DeviceId other[2];
     AddUnit(0x5556, other);
     auto swap = [](const sim::DeviceId (&out)[2], const sim::DeviceId (&in)[2]) {
-        for (sim::DeviceId chip : out) sim::SetPresent(chip, false);
-        for (sim::DeviceId chip : in) sim::SetPresent(chip, true);
+        SetUnitPresent(out, false);
+        SetUnitPresent(in, true);
     };
     swap(other, m_chips);
     m_recogniseFirst = true;
